When an administrator opens the users' windows and changes his own entry, the running session does not notice. A different language right, page selector style or set of visible pages is stored, but his main window stays as it was until he logs out and in again, which looks as if the change had failed. The session should take over these three settings once the user's window or the users' window closes, provided that his kind is unchanged. If the page he is on is no longer among his pages, he should land on the About page. Editing other users must leave his window alone.

The session keeps its own copy of the logged-in user in `m_user`, and the main window is set up from that copy. The page selector is an example: `PassOk` calls `TabShow` with the style taken from `m_user`, and that happens on entering a session. The users' windows write to the database, and nothing in the way they are wired carries a stored change back to `m_user`. The `closed` signal of `m_addUserForm` leads to `addUserFormClosed` and to no other slot here. The entry in the database and the copy in memory therefore drift apart as soon as an administrator edits himself.

Take an administrator whose selector style is 0 and who sets his own to 3, the tabs on the left. Today the 3 is saved, `m_user.TabShow` stays 0, and the selector keeps its place until the next login passes the new value to `TabShow`. With the new code, closing the user's window reads the entry, finds 3 against 0, copies the 3 and calls `TabShow(3)`. The administrator sees the result while he still remembers making the change.

There are two moments to react to. The user's window reports `closed`, whether something was saved or not. The users' window has a list of page rights that, as I know from its class, writes each tick at once and announces no signal for it. For that one I use `finished`, which `QDialog` emits when the dialog is closed through `reject` or `accept`. I still have to check that its own close button takes that route and does not merely hide the window. Both signals run the same work, so it has to be harmless when nothing has changed.

I considered calling `PassOk` again, or going through the whole login. Both do far more than is wanted: `PassOk` announces `loggedIn` to every page, and a login chooses the start page afresh. An administrator who only changed his language would be treated as a new arrival. Comparing the stored entry with `m_user` and applying just the differences is smaller, and it makes the common case, editing somebody else, a plain return.

The comparison covers visible pages, language right and selector style. For the pages I compare the results of `Users::visiblePages` and not the rights strings, because two strings can be written differently and still mean the same pages. Only the matching three fields are copied into `m_user`. The other fields keep what the login read, since pages may have picked those up when the session began, and changing them underneath could leave the two halves disagreeing.

A changed kind needs a decision. The kind determines far more than these three settings, and `visiblePages` itself depends on it, so applying the new pages under the old kind would produce a mixture that belongs to neither. I therefore leave the session untouched when the stored kind differs from `m_user.UKind`, and the entry takes effect at the next login, as it does today.

Identity needs care as well. The users live in the year database, and a session can probably go on after another year has been opened, where the same `UID` may belong to another person. Comparing `UName` along with the number rules that out, and it costs nothing because an edit leaves the login name as it is. The automatic administrator session has `UID` 0 and no entry to follow, so it returns at once. The same early return covers the first administrator being added from the login window. An entry that cannot be found, for instance because the administrator deleted himself, also changes nothing.

The pages need the right order. Suppose the administrator is on page 9, unticks page 9 for himself and closes the users' window. Today page 9 stays on screen and selectable. If I hid it first, the tab widget would pick some neighbouring page by itself. So I ask whether the current page is still among the visible ones, go to `StorePages::About` if it is not, and only then call `applyRights`. Page 5 is always shown, so that target exists. If he unticks page 9 while he is on page 3, he stays on page 3 and just loses the tab.

After the individual steps `CheckMenu` runs once. It is declared as applying the options and the user's rights to menus and bars, so page actions and the language switch should follow the new values without any separate handling. It runs only when one of the three settings differs, so closing the windows without a change to oneself does not touch the bars.

The order of the two slots on `closed` matters slightly. I connect the new work before `addUserFormClosed`, because Qt calls slots in connection order. The main window is then already in its new language and style when the users' window comes back. `PassOk` and the new code both need the selector style of the logged-in user, including the rule that the cashier has none, so that choice moves into one small function. It asks the same `pointOfSaleSession` that already sets `posUser`, so the value passed at login does not change.

The shared work is a lambda in the constructor. A private member function would be the other obvious form, but the work has exactly two callers, both of them connections made right there, so the class interface does not need to grow for it. The comparison itself needs no access to the window and sits as a plain function beside `pointOfSaleSession`.

A test should log in as an administrator, change his own style to 3 and check `tabShowStyle()` after the user's window closes. It should untick the page on screen, close the users' window and expect page 5 with the old page hidden, and it should repeat this with a page that is not on screen. Editing a different user must leave style, pages and language alone. A last case should change the administrator's own kind together with his style and expect the session to stay as it was until the next login.

@@ -1,7 +1,8 @@
 // The logged-in and logged-out states of the main window: the login, the
 // user's rights, the controls of an unlocked session, the menus and bars
 // that follow options and rights, the page selector style and the users'
-// windows (also the login window's "Add ADMIN").
+// windows (also the login window's "Add ADMIN"). The session follows what
+// its administrator changes there in his own entry.
 
 #include "gui/shell/SessionControl.h"
 
@@ -23,6 +24,7 @@
 #include "gui/shell/YearGuard.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +41,31 @@
 {
     const AppState &state = appState();
     return state.CurUID != 0 && state.CurUKind == Users::PointOfSale;
+}
+
+// The page selector style of the logged-in user; the cashier has none.
+int selectorStyle(const Users::User &user)
+{
+    return pointOfSaleSession() ? kNoSelector : user.TabShow;
+}
+
+// The settings of a user's entry that a running session follows.
+struct OwnSettingsChange
+{
+    bool pages = false;
+    bool language = false;
+    bool selector = false;
+    bool any() const { return pages || language || selector; }
+};
+
+OwnSettingsChange ownSettingsChange(const Users::User &inSession, const Users::User &stored)
+{
+    OwnSettingsChange change;
+    // Rights strings may differ and still mean the same pages.
+    change.pages = Users::visiblePages(inSession) != Users::visiblePages(stored);
+    change.language = inSession.Lang != stored.Lang;
+    change.selector = inSession.TabShow != stored.TabShow;
+    return change;
 }
 
 } // namespace
@@ -81,6 +108,42 @@
                 m_usersForm->hide();
                 m_addUserForm->openEdit(user, rights);
             });
+
+    // The pages, the language right and the page selector style that the
+    // logged-in user changed in his own entry take effect in his session.
+    const auto followOwnEntry = [this] {
+        if (m_user.UID == 0 || !m_data.isOpen())
+            return; // nobody, or the automatic session
+        const std::optional<Users::User> stored = Users::findById(m_data, m_user.UID);
+        // In another year's database the number may be somebody else's.
+        if (!stored || stored->UName != m_user.UName)
+            return;
+        // Another kind is another session: it begins with the next login.
+        if (stored->UKind != m_user.UKind)
+            return;
+        const OwnSettingsChange change = ownSettingsChange(m_user, *stored);
+        if (!change.any())
+            return;
+        m_user.options = stored->options;
+        m_user.Lang = stored->Lang;
+        m_user.TabShow = stored->TabShow;
+        if (change.pages) {
+            // A page that goes is left first; page 5 is always there.
+            if (!Users::visiblePages(m_user).value(m_window.currentPage()))
+                m_window.GoTab(StorePages::About);
+            applyRights(m_user);
+        }
+        if (change.language)
+            m_window.applyUserLanguage(m_user.Lang);
+        if (change.selector)
+            TabShow(selectorStyle(m_user));
+        CheckMenu();
+    };
+    // The rights list writes every tick itself: its changes are taken over
+    // when the users' window closes.
+    connect(m_usersForm, &QDialog::finished, this, followOwnEntry);
+    // Before addUserFormClosed, which brings the users' window back.
+    connect(m_addUserForm, &TAddUserForm::closed, this, followOwnEntry);
     connect(m_addUserForm, &TAddUserForm::closed, this, &SessionControl::addUserFormClosed);
 }
 
@@ -167,7 +230,7 @@
     m_window.updateUserStatus();
     OldPass(true);
     m_window.setMainMenuShown(!posUser);
-    TabShow(posUser ? kNoSelector : m_user.TabShow);
+    TabShow(selectorStyle(m_user));
     emit m_window.session().loggedIn();
 }
 
